ExportarProfesores makes every teacher's abbreviation itself. To make them unique, it then closes PROFT.DBF, opens it again through two table objects, reads all the abbreviations back and walks both cursors in step. This happens even when no abbreviation repeats, and the result depends on the two cursors staying aligned. Rework the step so that it uses the abbreviations it already has while writing the teachers, works through a single table object on PROFT.DBF, and reopens the table only when an abbreviation has to change. The exported records, their order and the valid empty table must stay as they are.

The present step has two phases. The first walks profesor and appends one record to proft for each teacher it keeps, and ABREV comes from Abreviatura(nombre). The second starts after both tables are closed: a new object, proftUnicas, is pointed at PROFT.DBF in kCarpetaIntercambio, both objects are opened, and HacerUnicas reads every ABREV through proft before it walks proftUnicas to correct the repeated ones. So the step reads from the file a list of values that it handled one by one a moment earlier.

The second cursor has no other job. HacerUnicas finishes reading through proft before it touches proftUnicas, so the two walks never overlap, and one cursor could do both. What the pair adds is an assumption: position i in one walk must be the same record as position i in the other. That holds today, because neither object is given an index here, but the reader has to work it out. The reopening also happens when all the abbreviations are already different, in which case the second walk skips every record.

I therefore collect the abbreviations in the loop that writes the teachers, and pass that vector to HacerUnicas together with proft. The function calls AbreviaturasUnicas first and returns at once when the result equals what it received. Otherwise it opens proft, walks it once, edits the records whose value differs, and closes it. The vector is filled in append order, and the walk follows the stored order of a freshly created table, so index i still identifies the same record.

The detail that matters is which string goes into the vector. Keeping the result of Abreviatura(nombre) directly is tempting but wrong, because AbreviaturasUnicas expects values as the table returns them, without trailing blanks. Take a teacher named "Alfa   Beta", with three blanks between the words. The first letter plus the character after each blank, cut to three, gives "A" followed by two blanks, whereas ABREV reads back as "A". A second teacher named "Aula" also gets "A". The raw strings differ and the collision would be missed, so I read the field back right after setting it. Tabla documents that reads return the pending record while inserting, so no extra Post is needed. The conversion to the table's code page should be reflected in that read too, though this is worth checking in the implementation of Campo.

For an ordinary collision, take "Alfa Beta Gama" and "Alba Bosque Gris". Both give "ABG". At present the two records are written, the table is closed and opened through two objects, both values are read back, and the second record becomes "ABG2". With the new flow, the vector already holds "ABG" and "ABG" when the table closes, AbreviaturasUnicas returns "ABG" and "ABG2", and the single cursor edits only the second record. If the second teacher were "Alba Costa Gris", the values would be "ABG" and "ACG", the comparison would find no difference, and PROFT.DBF would stay closed.

A more radical alternative is to load all the teachers into memory, compute the final abbreviations and write each record once. I prefer not to do that. It would need its own imitation of how the table trims and converts text, and a bad value halfway through profesor would leave an empty PROFT.DBF instead of the teachers already posted. Another option is to correct the records before the first Close. I keep the Close, because it guarantees that all the new records are in the file before any correction is written, which is the order the step has now.

The empty case becomes simpler. The hayProfesores flag says exactly what the vector says, namely whether any teacher was appended, so the final Post can depend on the vector not being empty. With no teachers, AbreviaturasUnicas should return an empty vector for an empty one, the comparison succeeds and HacerUnicas returns without opening anything. The separate early return is then unnecessary. The deferred writing stays: each Append still posts the previous teacher, and the last one still needs the explicit Post.

UnirRuta and kCarpetaIntercambio serve only to give proftUnicas its path, so tables/carpetas.h has no further use in this file once that object is gone. The proft object already carries its location from intercambio::Crear, and the present code already reopens it with a plain Open. The signature of ExportarProfesores does not change, so the existing tests that call it with the shared state compile as before. A missing profesor.dbf still fails at profesor.Open, before any of this logic runs.

Tests should pin the outcome rather than the number of cursors. Useful cases are two teachers with the same initials, a set with no repetition, a single teacher, and an empty profesor table that leaves a valid PROFT.DBF with no records. I would add the pair "Alfa   Beta" and "Aula", expecting "A" and "A2", because that case fails if the unread string is ever collected instead of the field's value. A collision on the last record is also worth having, since it covers both the final Post and the end of the correcting walk.

@@ -10,7 +10,6 @@
 #include "export/intercambio.h"
 #include "export/pasos.h"
 #include "export/texto.h"
-#include "tables/carpetas.h"
 #include "tables/tabla.h"
 
 namespace brisolt {
@@ -29,20 +28,22 @@
     return Subcadena(Subcadena(nombre, 1, 1) + LetrasTrasSeparador(nombre, " "), 1, 3);
 }
 
-void HacerUnicas(Tabla& proft, Tabla& proftUnicas) {
-    std::vector<std::string> leidas;
-    for (proft.First(); !proft.Eof(); proft.Next()) {
-        leidas.push_back(proft.FieldByName("ABREV").AsString());
-    }
+// Corrects the abbreviations that repeat. `leidas` holds the ABREV of every
+// record of the closed table `proft`, as the table returns it and in stored
+// order; the table is opened again only when some record has to change.
+void HacerUnicas(Tabla& proft, const std::vector<std::string>& leidas) {
     const std::vector<std::string> unicas =
         AbreviaturasUnicas(leidas, intercambio::kAnchoAbrevProfesor);
+    if (unicas == leidas) return;
+    proft.Open();
     std::size_t i = 0;
-    for (proftUnicas.First(); !proftUnicas.Eof() && i < unicas.size(); proftUnicas.Next(), ++i) {
+    for (proft.First(); !proft.Eof() && i < unicas.size(); proft.Next(), ++i) {
         if (unicas[i] == leidas[i]) continue;
-        proftUnicas.Edit();
-        proftUnicas.FieldByName("ABREV").SetAsString(unicas[i]);
-        proftUnicas.Post();
+        proft.Edit();
+        proft.FieldByName("ABREV").SetAsString(unicas[i]);
+        proft.Post();
     }
+    proft.Close();
 }
 
 }  // namespace
@@ -53,33 +54,28 @@
 
     Tabla& profesor = estado.wwTableProfesor;
     profesor.Open();
-    bool hayProfesores = false;
+    // The abbreviation of each teacher written, in the order of the records.
+    std::vector<std::string> leidas;
     for (profesor.First(); !profesor.Eof(); profesor.Next()) {
         if (SeOmite(profesor)) continue;
         // Each teacher is written by the next Append; the last one by the Post below.
         proft.Append();
-        hayProfesores = true;
         const std::string nombre = profesor.FieldByName("Apenomprof").AsString();
         proft.FieldByName("ABREV").SetAsString(Abreviatura(nombre));
+        // Taken from the field, not from the name: the table drops trailing
+        // blanks, and two abbreviations may be equal only without them.
+        leidas.push_back(proft.FieldByName("ABREV").AsString());
         proft.FieldByName("NOMBRE").SetAsString(nombre);
         proft.FieldByName("DEPART").SetAsString(profesor.FieldByName("Departa").AsString());
         proft.FieldByName("DNI").SetAsInteger(profesor.FieldByName("Dni").AsInteger());
     }
-    // With no teacher there is nothing to post and nothing to make unique: an
-    // empty PROFT.DBF is a valid outcome, not a reason to stop the export.
-    if (hayProfesores) proft.Post();
+    // With no teacher there is nothing to post and no abbreviation to correct:
+    // an empty PROFT.DBF is a valid outcome, not a reason to stop the export.
+    if (!leidas.empty()) proft.Post();
+    // Closing puts every record in the file before any of them is corrected.
     proft.Close();
     profesor.Close();
-    if (!hayProfesores) return;
-
-    Tabla proftUnicas;
-    proftUnicas.SetDatabaseName("");
-    proftUnicas.SetTableName(UnirRuta(kCarpetaIntercambio, "PROFT.DBF"));
-    proftUnicas.Open();
-    proft.Open();
-    HacerUnicas(proft, proftUnicas);
-    proftUnicas.Close();
-    proft.Close();
+    HacerUnicas(proft, leidas);
 }
 
 }  // namespace brisolt
